A server may answer a request before it has taken the whole body, for example by refusing a large upload. On a reused connection, two things go wrong. If the write then fails partway, the call is reported as unknown even though the server's answer has begun to arrive. If the answer completes first, the connection may be kept for another request while the rest of the old one is still being written. Once an answer has begun to arrive, a write failing partway must no longer discard it. A connection whose request was not wholly written must not be reused. The existing retry stays.

The case needs a connection that was idle when the request went out, because only then is a read already running beside the write. When that read returns data, `on_idle_read` clears `idle_reading` and calls `read_answer`, which fires `KeptEvent::read`, so the state becomes `answering` although `on_write` has not run yet. From that point, nothing in the connection tells an answer that follows a finished write from one that overtook it.

The first consequence is in `on_write`. Suppose a large POST goes out on a reused connection. The server takes 65536 bytes, sends a 413 with "Connection: close" and closes the connection. The idle read brings in the first bytes of the 413, then the write completes with `broken_pipe` and `bytes` equal to 65536. The retry condition is false because `bytes` is not 0, so the next line calls `exchange_failed` with a "write" failure. The caller gets an unknown outcome, although the real status is sitting in `buffer` or already in `parser`. With the new lines, `on_write` sees that the answer has begun and returns, and the read under way goes on to deliver the 413.

The second consequence is in `on_read`. Suppose the server sends a short 401 with keep-alive while the body is still being written. Today `keep` depends only on `keep_alive()` and an empty `buffer`, so it is true. The connection then probably goes back to the pool and can take another job while the first write is still pending. A later completion of the first write would pass the `carries_call` check and be taken for the second job's write. With the new lines the state is still `busy` at that moment, so `keep` is false and the connection is given up.

I let the existing states carry the distinction: `busy` means the request is not wholly written, and `answering` means that it is. An idle read that returns data while a call is held now goes straight to `read_header` without firing the event, and only a successful `on_write` moves the state on, through `read_answer`. A separate flag for a finished write would work too, but it would repeat what the state can say, and it would need another member in the class.

`on_write` must still not start a second read beside the first. For that, `idle_reading` stays set when the idle read turns into the answer's read, and `read_answer` calls `read_header` only when the flag is clear. `on_read` clears it once the whole answer is in, so the next idle spell can start its own read. The paths that close the connection need no reset, since a closed connection is not used again.

Another way would be to hold the early bytes back until the write ends. That also prevents an answer from overtaking its request, but a server that answers and then stops reading would leave the write stalled, and an answer already received would wait with it. Reading at once and giving up the connection afterwards avoids that.

The retry check stays first on purpose. If the write is refused with `bytes` equal to 0, none of the request left, so whatever the server sent before closing, such as a 408 for an idle connection, does not answer this call. The request still goes elsewhere once. I test both `buffer.size()` and `parser->got_some()` for the beginning of an answer, because the parser consumes bytes from the buffer as it reads. If the answer then breaks off, the call still fails, but with the read's failure text instead of the write's. A write error with no answer bytes yet is reported as before.

A test needs a local TLS server that lets a connection go idle and then receives a body too large for the socket buffers. It should pin down an early answer followed by a close, which must be reported as answered, and an early keep-alive answer, after which the next call must arrive on a new connection. It should also check that an ordinary exchange still reuses its connection and that a refusal with no bytes written is still retried.

@@ -143,6 +143,7 @@
     if (!carries_call(current)) return;
     if (ec && reused && bytes == 0 && refused_at_once(ec) && !job->retried()) {
         // The server had closed it: nothing left, so the request goes out once more, elsewhere.
+        // Whatever the server sent before closing (a 408 for idling, say) does not answer it.
         std::shared_ptr<Job> again = std::move(job);
         again->on = nullptr;
         again->fire(JobEvent::refused);
@@ -150,14 +151,19 @@
         pool.retry(*this, again);
         return;
     }
+    // The server may answer and close before it has taken the whole request: once its answer
+    // has begun to arrive, the read under way decides how the call ends, not this write. The
+    // state stays busy, which tells on_read that the connection cannot be kept.
+    if (ec && (buffer.size() > 0 || parser->got_some())) return;
     if (ec) return exchange_failed(step_failure("write", ec));
-    // A read still under way from the idle spell becomes the answer's first read.
-    if (!idle_reading) read_answer();
-}
-
+    read_answer();
+}
+
+// The request is wholly written: busy becomes answering. A read begun while idle is the
+// answer's first read, and may have brought part of it already: no other is begun beside it.
 void KeptConnection::read_answer() {
-    if (!fire(KeptEvent::read)) return;  // its read is under way already
-    read_header();
+    if (!fire(KeptEvent::read)) return;
+    if (!idle_reading) read_header();
 }
 
 void KeptConnection::read_header() {
@@ -190,8 +196,12 @@
     if (ec) return exchange_failed(step_failure("read", ec));
     if (parser->get().body().size() > kBodyLimit)
         return exchange_failed(step_failure("read", http::error::body_limit));
-    // Bytes past the answer were never asked for: the connection is not trusted further.
-    const bool keep = parser->get().keep_alive() && buffer.size() == 0;
+    idle_reading = false;  // if the idle read became this answer's, it ends here
+    // Bytes past the answer were never asked for: the connection is not trusted further. Nor
+    // is it kept while still busy: the answer came before the request was wholly written, and
+    // the rest of that request would run into the next one.
+    const bool written = current == State::answering;
+    const bool keep = written && parser->get().keep_alive() && buffer.size() == 0;
     Reply reply = answered(parser->release());
     reply.written_at = job->written_at;
     reply.answered_at = std::chrono::system_clock::now();
@@ -231,7 +241,8 @@
 // An idle connection is read all the same: TLS records the server sends after its handshake
 // (TLS 1.3 session tickets) are taken in on the way, and anything that completes the read
 // while idle is the server's close (or bytes never asked for): the connection is gone. When a
-// request goes out meanwhile, this read is the first read of its answer.
+// request goes out meanwhile, this read is the first read of its answer, and idle_reading
+// stays set until that answer is whole.
 void KeptConnection::read_while_idle() {
     idle_reading = true;
     stream.async_read_some(buffer.prepare(4096),
@@ -241,14 +252,15 @@
 }
 
 void KeptConnection::on_idle_read(error_code ec, std::size_t bytes) {
-    idle_reading = false;
     buffer.commit(bytes);
     if (current == State::idle) {
         close();
         pool.on_lost(*this);
     } else if (carries_call(current)) {
         if (ec && bytes == 0) return exchange_failed(step_failure("read", ec));
-        read_answer();
+        // The answer is read at once, even before the request is wholly written; only
+        // on_write moves the state on, so that busy still means a write not finished.
+        read_header();
     }
 }
 
